The meter tests check loudness only as one figure for one whole channel, and fine true peak only over a whole sound. A render also meters several channels together, applies a gain per piece, measures the part above a crossover and reads peak envelopes over spans. A fault in any of those would pass unnoticed.

Please hold these loudness readings to libebur128 within the existing 0.02 LU, at the sample rates already used, including the cases that read minus infinity. Check also that a fine peak envelope over a span matches the same part of the whole. Keep all present checks.

The existing loudness test computes `own` with `measureIntegratedLoudness`, which takes one channel and returns one number, and compares that number with the reference's. That is a sound check of the filters and the gates. It says nothing about the other ways the same meter can be asked for a reading, because the test passes no second channel, no gain and no high-pass.

The meter's header offers more than that function. `ChannelLoudness::measure` weights channels together in pairs, `integratedLufs` accepts a squared gain for each piece, and `measureAbove` reads the part of each channel above a high-pass section that is run twice. These paths have their own ways to go wrong: a lane can be swapped, an odd channel can be forgotten, a gain can be applied after the gate instead of before it, or a run of pieces can start from unsettled filters.

The fine peak estimate has a similar gap. The present test on skipping fills `full` with a call that starts at 0 and covers all `n` samples. An error in how the interpolator reads samples on either side of an inner span would not show there. The wide-loop test for the quicker estimate already walks a good set of awkward spans, so I want the same set for the fine estimate.

For loudness I keep libebur128 as the judge rather than comparing the paths with each other. If two paths of our meter agree, they may still share a mistake, whereas the reference is independent. It also keeps one loudness tolerance for the whole file: 0.02, with minus infinity expected wherever the reference gives an infinite reading. That rule becomes `expectLufs`, so it is written once and the new tests apply it in the same way. The existing test still skips the peak comparison when the reference loudness is infinite, as it does now.

The rates move into `kRates` with the same five values, because each loudness path should see all of them. The choice matters for pieces. A 100 ms step at 48000 Hz is 4800 samples, exactly 75 pieces of 64. At 44100 Hz it is 4410 samples, which makes 68 full pieces and one of 58. A mistake in the short last piece would therefore show at some rates and not at others.

For several channels I use five channels of one length: the programme, a 997 Hz sine, silence, noise and a quiet 220 Hz sine. The test adds one channel at a time, so the meter is asked about one, two, three, four and then five channels. Odd counts leave a channel without a partner, and the channels differ clearly in level, so a swapped pair gives a wrong figure instead of a near miss. Silence sits in the middle on purpose: it must read minus infinity while its neighbours read normally.

For the gain, the simplest exact case is one gain for every piece, because scaling all energies by its square should match scaling the samples. I choose gains of 1, 0.01 and 0.0001. With 0.01 everything drops by 40 dB: the loud passage, at roughly -12 LUFS before the gain, stays above the absolute gate at about -52, while the quieter passages, which lie at least 26 dB lower still, fall under -70. A meter that gated first and scaled afterwards would give a different answer at 0.0001.

With 0.0001 the drop is 80 dB, so the loud passage lands near -92 LUFS and no block passes the gate. The reference then returns minus infinity, and `expectLufs` demands the same from our meter. In the present test the infinite cases come from silence and from a sound shorter than one block. The new case covers a sound that is audible until its gain takes it away.

A constant gain would not notice pieces matched to the wrong place in time, so I add a slow swell between 1 and 1/2 with a period of three seconds. Each piece takes the gain at its middle, and the reference hears the samples multiplied by the continuous curve. The two differ slightly, since the weighting filters remember a few milliseconds, but at this speed the difference should be well under 0.02.

The swell needs a steady sound. If I applied a deep fade to the programme, some block could land almost exactly on the relative gate, and a tiny numerical difference would then add or drop a whole block, which moves the result by far more than the tolerance. With a range of 6 dB, the softest block lies about 4 dB under the mean, well clear of the gate 10 LU below it. The test then fails for a real fault and not for a coin toss at a threshold.

For the part above a crossover, I filter each channel in the test with two copies of the same section, built by `butterworthHighPass` at 2000 Hz, and give the result to the reference. At every rate this frequency is below Nyquist; at 8000 Hz it is half of it. The filtering runs in double precision and is rounded to float only at the end. The quiet 220 Hz sine loses more than 70 dB there, so it joins the silence in reading minus infinity, while the 997 Hz sine loses at least 24 dB and keeps a finite figure.

The spans in the wide-loop test move into `raggedSpans`, with the same five entries computed from the same `count`. That test keeps its comparison of bits. For the fine estimate I compare each span with the matching stretch of the full envelope within 1e-5. I do not ask for equal bits, because the header promises no such thing and a vector loop may round its ragged ends differently.

With 44100 samples, the span from 44077 with 23 samples checks the zeros assumed past the end, and the span from 1 with 17 samples checks the start. Until now only the full-length call touched either edge. I also compare `measureFineTruePeak` with the largest value of `full`, within the same 1e-5. That figure may well be reached by skipping blocks, and so far the tests bound it only by the quick estimate and, where available, by ffmpeg's printed reading.

All this stays inside the tests. The expectations rest on what the meter's headers state, namely that gains scale energies before gating, that the section runs twice and that samples outside the channel count as zeros. The one thing still to be checked is that the stretch walked before each run in `measureAbove` settles the filters well enough for 0.02. It probably does, because the 2000 Hz section forgets within a millisecond or so and leaves little low content for the slower weighting filter.

@@ -1,5 +1,6 @@
 // The engine's loudness meter and true-peak estimate against libebur128, the reference
-// implementation of ITU-R BS.1770 / EBU R128.
+// implementation of ITU-R BS.1770 / EBU R128. Loudness is read from one channel, from several
+// together, under a gain per piece and above a high-pass; peaks over whole sounds and spans.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
@@ -8,9 +9,11 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "modules/shared/JuceBiquad.h"
 
+#include "engine/DoubleBiquad.h"
 #include "engine/mastering/FineTruePeak.h"
 #include "engine/mastering/LoudnessMeter.h"
 #include "engine/mastering/TruePeakLimiter.h"
@@ -49,8 +52,28 @@
     return x;
 }
 
+// A 100 ms step holds whole 64-sample pieces at 48000 and 96000 Hz and ends in a shorter one at
+// the other rates.
+constexpr int kRates[] = {8000, 22050, 44100, 48000, 96000};
+
+// Both are minus infinity where no block passes the absolute gate.
+void expectLufs(double own, double ref, const std::string& what) {
+    if (std::isinf(ref)) {
+        EXPECT_TRUE(std::isinf(own) && own < 0) << what;
+    } else {
+        EXPECT_NEAR(own, ref, 0.02) << what;
+    }
+}
+
+// Five channels of one length whose levels lie well apart, so that a swapped channel shows.
+std::vector<std::vector<float>> unlikeChannels(int rate) {
+    const std::vector<float> first = programme(rate, 1);
+    return {first, test::sine(997.0f, 9.0f, rate, 0.1f), std::vector<float>(first.size(), 0.0f),
+            test::whiteNoise(9.0f, rate, 0.2f, 5), test::sine(220.0f, 9.0f, rate, 0.02f)};
+}
+
 TEST(IntegratedLoudness, ReadsAsTheReferenceAtEverySampleRate) {
-    for (int rate : {8000, 22050, 44100, 48000, 96000}) {
+    for (int rate : kRates) {
         const struct { std::vector<float> x; const char* what; } signals[] = {
             {programme(rate, 1), "programme with quiet passages"},
             {test::sine(997.0f, 2.0f, rate, 0.1f), "997 Hz sine"},
@@ -63,11 +86,8 @@
             const Reference ref = reference(s.x, rate);
             const double own = measureIntegratedLoudness(s.x.data(), static_cast<int>(s.x.size()), rate);
             const std::string what = std::string(s.what) + " at " + std::to_string(rate) + " Hz";
-            if (std::isinf(ref.lufs)) {
-                EXPECT_TRUE(std::isinf(own) && own < 0) << what;
-                continue;
-            }
-            EXPECT_NEAR(own, ref.lufs, 0.02) << what;
+            expectLufs(own, ref.lufs, what);
+            if (std::isinf(ref.lufs)) continue;
             // The reference oversamples by 4 below 96 kHz. Near the Nyquist frequency its
             // interpolator cuts a little more than ours: ours may read a little higher.
             if (rate < 96000 && ref.truePeakDb > -60.0) {
@@ -75,6 +95,77 @@
                 EXPECT_GE(peakDb, ref.truePeakDb - 0.05) << what;
                 EXPECT_LE(peakDb, ref.truePeakDb + 0.2) << what;
             }
+        }
+    }
+}
+
+TEST(ChannelLoudness, ReadsEachOfSeveralChannelsAsTheReference) {
+    for (int rate : kRates) {
+        const auto channels = unlikeChannels(rate);
+        const LoudnessPieces pieces(static_cast<int>(channels.front().size()), rate);
+        // One channel, then two, up to all five: odd counts leave one without a partner.
+        std::vector<const float*> metered;
+        std::vector<double> refs;
+        for (const auto& x : channels) {
+            metered.push_back(x.data());
+            refs.push_back(reference(x, rate).lufs);
+            const auto meters = ChannelLoudness::measure(metered, pieces, rate);
+            ASSERT_EQ(meters.size(), metered.size());
+            for (std::size_t c = 0; c < meters.size(); ++c)
+                expectLufs(meters[c].integratedLufs(), refs[c],
+                           "channel " + std::to_string(c) + " of " + std::to_string(meters.size()) + " at " +
+                               std::to_string(rate) + " Hz");
+        }
+    }
+}
+
+TEST(ChannelLoudness, ReadsOneGainForEveryPieceAsTheReferenceReadsTheScaledSound) {
+    for (int rate : kRates) {
+        const std::vector<float> x = programme(rate, 3);
+        const LoudnessPieces pieces(static_cast<int>(x.size()), rate);
+        const ChannelLoudness meter(x.data(), pieces, rate);
+        // No change, the quiet passages under the absolute gate, and everything under it.
+        for (const float gain : {1.0f, 0.01f, 0.0001f}) {
+            std::vector<float> scaled = x;
+            for (float& v : scaled) v *= gain;
+            const std::vector<float> squares(static_cast<std::size_t>(pieces.pieceCount()), gain * gain);
+            expectLufs(meter.integratedLufs(&squares), reference(scaled, rate).lufs,
+                       "gain " + std::to_string(gain) + " at " + std::to_string(rate) + " Hz");
+        }
+    }
+}
+
+TEST(ChannelLoudness, FollowsASlowSwellGivenPerPiece) {
+    for (int rate : kRates) {
+        // Between 1 and 1/2 every three seconds, on a steady sound: no block comes near a gate.
+        const auto swell = [rate](double sample) { return 0.75 + 0.25 * std::cos(2.0 * M_PI * sample / (3.0 * rate)); };
+        std::vector<float> x = test::textureSignal(6.0f, rate, 220.0f, 4);
+        const LoudnessPieces pieces(static_cast<int>(x.size()), rate);
+        const ChannelLoudness meter(x.data(), pieces, rate);
+        std::vector<float> squares;
+        for (int p = 0; p < pieces.pieceCount(); ++p) {
+            const double gain = swell(pieces.pieceStart(p) + 0.5 * pieces.pieceLength(p));
+            squares.push_back(static_cast<float>(gain * gain));
+        }
+        for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(x[i] * swell(static_cast<double>(i)));
+        expectLufs(meter.integratedLufs(&squares), reference(x, rate).lufs, "swell at " + std::to_string(rate) + " Hz");
+    }
+}
+
+TEST(ChannelLoudness, ReadsThePartAboveAHighPassAsTheReferenceReadsTheFilteredSound) {
+    for (int rate : kRates) {
+        auto channels = unlikeChannels(rate);
+        const LoudnessPieces pieces(static_cast<int>(channels.front().size()), rate);
+        const DoubleBiquad highPass = butterworthHighPass(2000.0, rate);
+        std::vector<const float*> metered;
+        for (const auto& x : channels) metered.push_back(x.data());
+        const auto meters = ChannelLoudness::measureAbove(metered, pieces, rate, highPass);
+        ASSERT_EQ(meters.size(), channels.size());
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            DoubleBiquad first = highPass, second = highPass;
+            for (float& v : channels[c]) v = static_cast<float>(second.process(first.process(v)));
+            expectLufs(meters[c].integratedLufs(), reference(channels[c], rate).lufs,
+                       "channel " + std::to_string(c) + " above 2 kHz at " + std::to_string(rate) + " Hz");
         }
     }
 }
@@ -92,9 +183,18 @@
     EXPECT_NEAR(measureTruePeak(x.data(), static_cast<int>(x.size())), 0.5f, 0.002f);
 }
 
+struct Span {
+    int from, length;
+};
+
+// Spans that start and end at the channel's edges, inside it and across block boundaries, of
+// lengths that leave ragged ends. The channel must hold at least 6590 samples.
+std::vector<Span> raggedSpans(int count) {
+    return {{0, count}, {1, 17}, {1000, 1031}, {count - 23, 23}, {4090, 2500}};
+}
+
 TEST(TruePeakEstimate, TheWideLoopsGiveThePlainLoopsBits) {
-    // Noise with a few values no sound should have, over spans that start and end at the
-    // channel's edges, inside it and across block boundaries, of lengths that leave ragged ends.
+    // Noise with a few values no sound should have.
     std::vector<float> x = test::whiteNoise(0.2f, 44100, 0.9f, 21);
     x[3] = std::numeric_limits<float>::quiet_NaN();
     x[2000] = std::numeric_limits<float>::infinity();
@@ -102,10 +202,7 @@
     x[7001] = 40.0f;
     x[7002] = -0.0f;
     const int count = static_cast<int>(x.size());
-    struct Span {
-        int from, length;
-    };
-    for (const Span span : {Span{0, count}, Span{1, 17}, Span{1000, 1031}, Span{count - 23, 23}, Span{4090, 2500}}) {
+    for (const Span span : raggedSpans(count)) {
         SCOPED_TRACE(testing::Message() << span.from << " + " << span.length);
         std::vector<float> wide(static_cast<std::size_t>(span.length)), plain(wide.size());
         truePeakEnvelope(x.data(), count, span.from, span.length, wide.data());
@@ -168,6 +265,22 @@
     }
 }
 
+TEST(FineTruePeak, ReadsASpanAsThatPartOfTheWhole) {
+    for (const BrightSound& sound : nearNyquist(44100)) {
+        const auto& x = sound.x;
+        const int n = static_cast<int>(x.size());
+        std::vector<float> full(x.size());
+        fineTruePeakEnvelope(x.data(), n, 0, n, full.data());
+        for (const Span span : raggedSpans(n)) {
+            SCOPED_TRACE(testing::Message() << sound.what << ", " << span.from << " + " << span.length);
+            std::vector<float> part(static_cast<std::size_t>(span.length));
+            fineTruePeakEnvelope(x.data(), n, span.from, span.length, part.data());
+            for (std::size_t i = 0; i < part.size(); ++i)
+                ASSERT_NEAR(part[i], full[static_cast<std::size_t>(span.from) + i], 1e-5f) << i;
+        }
+    }
+}
+
 TEST(FineTruePeak, SkipsOnlyWhatCannotReachTheLevelAskedAbout) {
     const int rate = 44100;
     for (const BrightSound& sound : nearNyquist(rate)) {
@@ -176,6 +289,7 @@
         std::vector<float> full(x.size()), screened(x.size());
         fineTruePeakEnvelope(x.data(), n, 0, n, full.data());
         const float peak = *std::max_element(full.begin(), full.end());
+        EXPECT_NEAR(measureFineTruePeak(x.data(), n), peak, 1e-5f) << sound.what;
         // Asked about a level just under the peak, and about one above it.
         for (const float level : {peak * 0.999f, peak * 1.05f}) {
             fineTruePeakEnvelope(x.data(), n, 0, n, screened.data(), level);
